The CLabel tests check how a static style maps to drawing flags, but they never paint a label with SS_CENTER, SS_RIGHT or SS_LEFTNOWORDWRAP. A label could compute the right flags and still draw its text in the wrong place. Please test the painted result: left, centred and right-aligned text, wrapping with each line aligned, SS_LEFTNOWORDWRAP staying on one line, and tab expansion. For centre image, also check that the second line is centred by itself and that SS_RIGHT does not move the text. Extend the flag table with matching style and text combinations. CLabel itself stays as it is.

The comment at the top of the file says that CLabel is tested mostly by what it paints, and that the mapping from static style and text to drawing flags is checked as a table. Those are two separate halves. The table proves that `CLabel::TextFormat` returns the right number, but it does not prove that the label lays its text out with that number.

Between the flags and the pixels there is a second step: `QtTextFlags` turns the DT_* codes into Qt alignment and text flags, and the label's `paintEvent` presumably passes them to the painter. If `DT_RIGHT` got lost in that step, a table row for `SS_RIGHT` would still pass. The status lines of the continuous-shooting and recording dialogs are drawn by this class, so the painted position is what matters to a user.

The centre-image test has a weakness of its own. It paints `WWWW\r\nWW` and takes one bounding box over both lines. The first line is the wider one, so it determines the horizontal extent of the box, and the check on `two.center().x()` says almost nothing about the second line.

An example makes this concrete. Suppose the first line's ink covers columns 78 to 122 and the second line is wrongly drawn from column 78 to 99. The box over both lines is still 78 to 122, its centre is 100, and the present check passes. Measured by itself, the second line has its centre at 88, which is outside the tolerance of 3 around 100, so the new check fails as it should.

To measure one line I need `Ink` to ignore the rows above a given row. I give it a `firstRow` parameter with a default of 0, so a call with only an image scans exactly the rows it scans today. The alternative is to crop the image with `QImage::copy` before the call, but then the box comes back in the coordinates of the cropped image. With a starting row the result stays in label coordinates, which makes the expectations easier to read.

The new cases also need many labels that differ only in style, size and text. A small helper, `PaintLabel`, builds a dialog with one label in it, shows the dialog and returns the grabbed image. The dialog is local to the helper and owns the label, so nothing outlives the call. I leave the existing centre-image label as it is, because it changes its text after the dialog is shown, and that is worth keeping.

The first new test paints `WWWW` in a 200 by 80 label with each horizontal style. Left-aligned ink has to begin within the first few columns, centred ink has to have its centre near 100, and right-aligned ink has to end near column 199. I compare against positions instead of drawing the expected image by hand with `QtTextFlags`, because a hand-drawn image would go through the same conversion as the label and would hide a mistake in it.

The same test covers the vertical position. `DrawTextFormat.h` states that without `DT_SINGLELINE` the text starts at the top, and none of these styles sets that flag. I therefore expect the ink to stay in the upper half, above row 40. I also check that each box is not empty, because an empty box has a left edge of 0 and a bottom edge of -1 and would pass the left and upper-half checks by accident.

The wrapping test must not depend on the size of the default font. It first measures the ink of `WWWW` and then makes the label seven fifths as wide. If the word's ink is 44 pixels wide, `44 * 7 / 5` gives a label 61 pixels wide. That is enough for four letters, but `WWWW WW` needs six letters and a space, which is about 66 pixels for the letters alone. So the text has to break at the space for the styles with word breaks.

The second line there is deliberately shorter than the first. With two equal words, a second line that ignored the alignment would be hard to tell from a correct one. I measure from `word.bottom() + 2`, which leaves one spare row below the first line in case a glyph at a different horizontal position has a slightly darker lower edge. The gap between two text lines should be larger than that, so the second line is still measured.

`SS_LEFTNOWORDWRAP` is the opposite case with the same narrow label and the same text. No ink may appear below the first line, and the ink of the first line has to be wider than the single word, because the next word begins before the label's right edge. The second condition is needed: without it, a label that dropped everything after the space would also pass.

For the tab I compare `W\tW` with `W W` under `SS_LEFT`. If the tab is expanded, the second letter moves to a tab stop, which lies well beyond the width of one space, so the ink is wider. I do not pin the distance, since the tab stop is Qt's choice and not something that CLabel promises. The ink height has to be equal, which shows that the tab does not start another line.

The table gets rows for combinations that the header's description settles. A tab under `SS_RIGHT` gives `DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS`, which is 0x52, and a tab under `SS_LEFTNOWORDWRAP` gives `DT_LEFT | DT_EXPANDTABS`, which is 0x40. A `\r\n` under plain `SS_LEFT` leaves `DT_WORDBREAK`, and with `SS_RIGHT | SS_CENTERIMAGE` it gives `DT_CENTER`. I leave out a tab combined with centre image, because the description does not say clearly which of the two rules wins.

In the centre-image test I also paint `SS_RIGHT | SS_CENTERIMAGE` and require the same ink box as for `SS_CENTERIMAGE` alone. The table already holds the same format for both styles with `one line`, so the painted text has to land in the same place. The existing expectations in that test keep their values and messages. The comment at the top needs another clause, since the layouts behind the table are now checked on the painted label too.

@@ -1,7 +1,8 @@
 /*
  * Tests CLabel mostly by what it paints: against the same text drawn by hand, by the bounding box
  * of its dark pixels, and by sampling the background through the parent dialog. The mapping from
- * static style and text to drawing flags is a function of its own and is checked as a table.
+ * static style and text to drawing flags is a function of its own and is checked as a table; the
+ * layouts those flags stand for are checked on the painted label as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,29 @@
 
 namespace {
 
-// Bounding box of the pixels darker than mid-grey.
-QRect Ink(const QImage& image)
+// Bounding box of the pixels darker than mid-grey. Rows above firstRow are left out, so that the
+// lower of two text lines can be measured by itself.
+QRect Ink(const QImage& image, int firstRow = 0)
 {
     // The box starts out null, and uniting a null rectangle with another gives the other, so it
     // grows from the first dark pixel. Without dark pixels it stays empty.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = firstRow; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).lightness() < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a label of this style and size paints for the text, in the default font and colours.
+QImage PaintLabel(unsigned style, const QSize& size, const QString& text)
+{
+    QWidget dialog;
+    auto* label = new CLabel(style, &dialog);
+    label->setGeometry(QRect(QPoint(0, 0), size));
+    label->SetText(text);
+    dialog.show();
+    return label->grab().toImage();
 }
 
 } // namespace
@@ -94,9 +107,72 @@
         {SS_RIGHT | SS_CENTERIMAGE, "one line", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
         {SS_CENTERIMAGE, "two\r\nlines", DT_CENTER},
         {SS_CENTERIMAGE, "no\nbreak pair", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {SS_RIGHT | SS_CENTERIMAGE, "two\r\nlines", DT_CENTER},
+        // Without centre image the pair changes nothing, and a tab only adds its own flag.
+        {SS_LEFT, "two\r\nlines", DT_WORDBREAK},
+        {SS_RIGHT, "a\tb", DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS},
+        {SS_LEFTNOWORDWRAP, "a\tb", DT_LEFT | DT_EXPANDTABS},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLabel::TextFormat(c.style, QString::fromUtf8(c.text)), c.format) << c.style << " " << c.text;
+}
+
+TEST(Label, StyleAlignsTheTextAcrossAndStartsItAtTheTop)
+{
+    const QSize size(200, 80);
+    const QString text = QStringLiteral("WWWW");
+    const QRect left = Ink(PaintLabel(SS_LEFT, size, text));
+    const QRect centre = Ink(PaintLabel(SS_CENTER, size, text));
+    const QRect right = Ink(PaintLabel(SS_RIGHT, size, text));
+
+    // None of these styles centres vertically, so the line stays in the upper half.
+    for (const QRect& ink : {left, centre, right}) {
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_LT(ink.bottom(), 40);
+    }
+    // The columns run from 0 to 199; a few pixels allow for the space around the glyphs.
+    EXPECT_LE(left.left(), 5);
+    EXPECT_NEAR(centre.center().x(), 100, 3);
+    EXPECT_GE(right.right(), 194);
+    // A text that fits looks the same with and without word breaks.
+    EXPECT_EQ(Ink(PaintLabel(SS_LEFTNOWORDWRAP, size, text)), left);
+}
+
+TEST(Label, WordBreaksAlignEachLineAndLeftNoWordWrapKeepsOneLine)
+{
+    const QRect word = Ink(PaintLabel(SS_LEFT, QSize(200, 80), QStringLiteral("WWWW")));
+    ASSERT_FALSE(word.isEmpty());
+    // Wide enough for the first word, but not for both, whatever the size of the default font.
+    const int width = word.width() * 7 / 5;
+    const QSize size(width, 80);
+    const QString text = QStringLiteral("WWWW WW");
+    // The first line ends where the single word does; one row more is left out to be safe.
+    const int below = word.bottom() + 2;
+
+    const QRect left = Ink(PaintLabel(SS_LEFT, size, text), below);
+    const QRect centre = Ink(PaintLabel(SS_CENTER, size, text), below);
+    const QRect right = Ink(PaintLabel(SS_RIGHT, size, text), below);
+    for (const QRect& ink : {left, centre, right}) {
+        EXPECT_FALSE(ink.isEmpty()) << "wrapped";
+        EXPECT_LT(ink.width(), word.width()) << "the shorter word";
+    }
+    EXPECT_LE(left.left(), 5);
+    EXPECT_NEAR(centre.center().x(), width / 2, 3);
+    EXPECT_GE(right.right(), width - 6);
+
+    // Unbroken, the second word follows the first and is cut off at the label's edge.
+    const QImage unbroken = PaintLabel(SS_LEFTNOWORDWRAP, size, text);
+    EXPECT_TRUE(Ink(unbroken, below).isEmpty());
+    EXPECT_GT(Ink(unbroken).width(), word.width());
+}
+
+TEST(Label, TabIsWiderThanASpace)
+{
+    const QRect space = Ink(PaintLabel(SS_LEFT, QSize(200, 80), QStringLiteral("W W")));
+    const QRect tab = Ink(PaintLabel(SS_LEFT, QSize(200, 80), QStringLiteral("W\tW")));
+    ASSERT_FALSE(space.isEmpty());
+    EXPECT_GT(tab.width(), space.width());
+    EXPECT_EQ(tab.height(), space.height()) << "still one line";
 }
 
 TEST(Label, CentreImageCentresOneLineBothWaysAndALineBreakAcrossOnly)
@@ -114,10 +190,17 @@
     EXPECT_NEAR(one.center().y(), 40, 3);
 
     label->SetText(QStringLiteral("WWWW\r\nWW"));
-    const QRect two = Ink(label->grab().toImage());
+    const QImage twoShot = label->grab().toImage();
+    const QRect two = Ink(twoShot);
     EXPECT_NEAR(two.center().x(), 100, 3);
     EXPECT_LT(two.top(), 8) << "starts at the top";
     EXPECT_GT(two.height(), one.height() * 3 / 2) << "two lines";
+    // The wider first line sets the width of that box, so the second is measured by itself.
+    const QRect second = Ink(twoShot, two.top() + one.height() + 1);
+    EXPECT_NEAR(second.center().x(), 100, 3);
+
+    // SS_RIGHT does not move the text away from the centre.
+    EXPECT_EQ(Ink(PaintLabel(SS_RIGHT | SS_CENTERIMAGE, QSize(200, 80), QStringLiteral("WWWW"))), one);
 }
 
 TEST(Label, BackgroundIsItsOwnTheWindowsOrNone)
